The ORDER BY tests leave its harder half untested. Statements with several ORDER BY columns are parsed, but none is ever run, so a sort that ignored the second column would still pass. The long-table test says that equal case numbers keep their natural order, yet the rows it sorts never share a case number.

Please cover running queries ordered by two or three columns with mixed directions, over text, number, money and date columns with NULLs. Also cover real ties in the long table, lookups in an ordered query, an unknown later column, and malformed ORDER BY lists.

The grammar in SqlSelect.h allows a list of ORDER BY columns, each with its own direction, and SqlSelect::orderBy is a vector for that reason. The tests that run a query sort by one column at a time, though. An engine that read orderBy[0] and dropped the rest would satisfy them. I want the run tests to make the second and third keys matter.

The long-table test has a quieter problem. Its comment says that stable_sort keeps equal case numbers in natural order, as ORDER BY must, and the case number is (i * 7919) % 1000, so i and i + 1000 share one. However, byCase is built from natural, which holds only the wanted rows. A wanted row is a multiple of 97, an index from 595 to 605, or the last row. The wanted rows from 1000 on are 1067, 1164 and 1199, and their partners 67, 164 and 199 are not wanted.

So the rows of chart DOE000 never contain a tie, and the promise about equal keys is not checked there. Take rows 5 and 1005: both have case number 595, but their charts are X5 and X1005, so the filtered query returns neither. Under the present lines an unstable sort of this table would pass.

The direct remedy is to sort the whole table as well. I collect the text of each live row next to natural, sort that copy with stable_sort on the case number, and compare it with an unfiltered ORDER BY "Case Number". Now "row 5" has to come directly before "row 1005". An ASSERT on adjacent_find guards the premise, so a later change to the formula cannot quietly remove the ties again.

The same table also suits a second key. With "Case Number" DESC, Notes, the tie between rows 5 and 1005 is decided by text, and "row 1005" sorts before "row 5" because '1' is below '5'. That reverses their natural order, so a dropped second key shows up. The notes are unique, so the expected order is total and std::sort is enough to compute it.

I considered changing the choice of wanted rows so that the filtered result gets ties. That would move the deleted rows and the cluster around the middle, which the test uses for the border between the two halves. Querying the whole table leaves those checks alone. The formula itself moves into caseNumberOf, so that the writer and the expectation cannot drift apart.

For the small patient table I add runs whose result depends on the second column. Ordered by chart alone, the DOE000 rows come as nine, ten, no number, which is natural order. With "Case Number" as the second key they must come as no number, nine, ten, because the NULL case number goes first. With both columns descending they must come as ten, nine, no number.

One more run uses Balance DESC before the chart. The balances are all different, so the second key must change nothing there. That catches the opposite mistake, where a later column outranks an earlier one.

Lookups deserve a check here too. DataSet describes locate() as making the first matching record current, and in a query the first record depends on the ORDER BY. Looking for DOE000 therefore lands on nine, no number or ten, depending on the sort. I compare locateEach() through moveTo() rather than by fixed positions, since the interface lets an engine hand out positions of its own.

The mix table already holds negative numbers, the smallest Money step, -0.0, 8-bit bytes and NULLs, so it is the right place for sorting by type. The WHERE test checks each case against a fixed list and against a walk over decoded values, and I follow that pattern. decodedOrder reads the key columns of each record, runs stable_sort on the decoded values, and returns the Id column. compareDecoded puts NULL first, compares text by bytes without trailing blanks, and compares everything else as a number.

That helper needs the conversion that decodedIds performs inline: Double from number, Money divided by 10000, anything else from integer. I lift it into numberOf and add the Julian day for dates. The values that decodedIds gets for numeric columns are the same as before, so its comparison with the literal keeps its meaning.

Some orderings need care so that I assert only what is settled. Rows 7 and 8 hold -0.0 and 0.0 in Rate, and I choose the later keys so that the expected order is the same whether or not a sort tells the two zeros apart. Where a first key is descending, the later keys leave no ties among the rows. I leave Code out as a sort key, because nothing I know of says whether a CICharacter column sorts by folded or by stored letters.

An example with three keys is Rate DESC, Amount DESC, Born. Rows 1 and 5 agree on Rate 0.25 and Amount 1.5, so only Born can separate them: 1970 puts row 5 before row 1. If a sort stopped after two keys and kept natural order, it would return row 1 first, and the fixed list would fail.

On the parsing side I pin that a direction applies only to the column it follows, so a column after a DESC is ascending again. The refused statements gain a trailing comma, a leading comma, two directions, a missing comma, a missing BY, and a WHERE after the ORDER BY. All of them fall outside the grammar, which promises "Unsupported SQL" for anything else. For an unknown column in second place I use the name Visit, because "Column not found: Case" would also match an error about "Case Number".

@@ -45,6 +45,26 @@
     EXPECT_EQ(db::SqlSelect::parse("SELECT * FROM mwcas.adt").table, "mwcas.adt");
 }
 
+// Several ORDER BY columns keep the order in which they are written, and a direction belongs only
+// to the column it follows: a column without one is ascending even after a DESC.
+TEST(SqlParse, EachOrderColumnHasItsOwnDirection)
+{
+    const auto select = db::SqlSelect::parse("SELECT * FROM mwcas WHERE \"Chart Number\" = 'DOE000' "
+                                             "ORDER BY Balance DESC, \"Case Number\", [Description] desc,\n"
+                                             "[Chart Number] ASC");
+    EXPECT_TRUE(select.where);
+    const struct {
+        const char* column;
+        bool descending;
+    } expected[] = {{"Balance", true}, {"Case Number", false}, {"Description", true}, {"Chart Number", false}};
+    ASSERT_EQ(select.orderBy.size(), std::size(expected));
+    for (std::size_t i = 0; i < select.orderBy.size(); ++i) {
+        SCOPED_TRACE(expected[i].column);
+        EXPECT_EQ(select.orderBy[i].column, expected[i].column);
+        EXPECT_EQ(select.orderBy[i].descending, expected[i].descending);
+    }
+}
+
 // Every statement here must throw DbError with "Unsupported SQL" in its message; one that parses
 // records a failure. In the 'A'' case the doubled quote is an escaped quote, so the literal runs
 // on to the end of the text without being closed.
@@ -61,6 +81,12 @@
              "SELECT * FROM mwcas WHERE \"Chart Number\" > 'A'",
              "SELECT * FROM mwcas WHERE \"Chart Number\" = \"Case Number\"",
              "SELECT * FROM mwcas ORDER BY",
+             "SELECT * FROM mwcas ORDER BY \"Case Number\",",
+             "SELECT * FROM mwcas ORDER BY , \"Case Number\"",
+             "SELECT * FROM mwcas ORDER BY \"Case Number\" DESC ASC",
+             "SELECT * FROM mwcas ORDER BY \"Case Number\" \"Chart Number\"",
+             "SELECT * FROM mwcas ORDER \"Case Number\"",
+             "SELECT * FROM mwcas ORDER BY \"Case Number\" WHERE \"Chart Number\" = 'A'",
              "SELECT * FROM mwcas, mwpat",
              "SELECT * FROM",
              "SELECT * FROM WHERE",
@@ -190,6 +216,63 @@
     EXPECT_EQ(run("SELECT * FROM mwcas WHERE Balance = 2.0", "Case Number"), (std::vector<std::string>{"10"}));
 }
 
+TEST_F(SqlRun, LaterOrderColumnsDecideAmongEqualEarlierOnes)
+{
+    using V = std::vector<std::string>;
+    // By chart alone the DOE000 rows come as nine, ten, no number; the case number as second key
+    // moves its NULL in front of 9 and 10.
+    EXPECT_EQ(run("SELECT * FROM mwcas ORDER BY \"Chart Number\", \"Case Number\"", "Description"),
+              (V{"no chart", "blank chart", "no number", "nine", "ten", "quoted", "other patient", "lower case"}));
+    // Both keys descending: the charts turn round, and so do the cases within DOE000.
+    EXPECT_EQ(run("SELECT * FROM mwcas ORDER BY \"Chart Number\" DESC, \"Case Number\" DESC", "Description"),
+              (V{"lower case", "other patient", "quoted", "ten", "nine", "no number", "blank chart", "no chart"}));
+    // Every matching row has the same chart, so the second key alone gives the order.
+    EXPECT_EQ(run("SELECT * FROM mwcas WHERE \"Chart Number\" = 'DOE000' "
+                  "ORDER BY \"Chart Number\", \"Case Number\" DESC",
+                  "Description"),
+              (V{"ten", "nine", "no number"}));
+    // No two balances are equal, so the second key must change nothing.
+    EXPECT_EQ(run("SELECT * FROM mwcas ORDER BY Balance DESC, \"Chart Number\"", "Description"),
+              (V{"blank chart", "no chart", "lower case", "quoted", "no number", "other patient", "ten", "nine"}));
+}
+
+// The first record that holds a text is the first in the query's order, not in the table's. The
+// empty text is found in the NULL chart as well as in the blank one, whichever comes first.
+TEST_F(SqlRun, LookupsInAnOrderedQueryFindTheFirstRowOfItsOrder)
+{
+    const struct {
+        const char* orderBy;
+        const char* firstOfChart; // the Description found for DOE000
+        const char* firstEmpty;   // the Description found for the empty text
+    } cases[] = {
+        {"\"Chart Number\"", "nine", "no chart"},
+        {"\"Chart Number\", \"Case Number\"", "no number", "no chart"},
+        {"\"Chart Number\" DESC, \"Case Number\" DESC", "ten", "blank chart"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.orderBy);
+        db::Query q(connection);
+        q.addSql(std::string("SELECT * FROM mwcas ORDER BY ") + c.orderBy);
+        q.open();
+        ASSERT_TRUE(q.locate("Chart Number", "DOE000"));
+        EXPECT_EQ(q.fieldByName("Description").asString(), c.firstOfChart);
+        ASSERT_TRUE(q.locate("Chart Number", ""));
+        EXPECT_EQ(q.fieldByName("Description").asString(), c.firstEmpty);
+        EXPECT_FALSE(q.locate("Chart Number", "NOBODY"));
+
+        // The same three lookups in one call, read back through the positions it gives.
+        const std::vector<std::size_t> found = q.locateEach("Chart Number", {"DOE000", "", "NOBODY"});
+        ASSERT_EQ(found.size(), 3u);
+        ASSERT_NE(found[0], db::DataSet::notFound);
+        ASSERT_NE(found[1], db::DataSet::notFound);
+        EXPECT_EQ(found[2], db::DataSet::notFound);
+        q.moveTo(found[0]);
+        EXPECT_EQ(q.fieldByName("Description").asString(), c.firstOfChart);
+        q.moveTo(found[1]);
+        EXPECT_EQ(q.fieldByName("Description").asString(), c.firstEmpty);
+    }
+}
+
 // addSql sits outside the try, so even LIMIT is refused only when open() runs; each error carries
 // the given fragment and leaves the query closed.
 TEST_F(SqlRun, MissingTableOrColumnIsAnError)
@@ -198,6 +281,7 @@
              {"SELECT * FROM mwnone", "Table not found"},
              {"SELECT * FROM mwcas WHERE \"Chart\" = 'A'", "Column not found: Chart"},
              {"SELECT * FROM mwcas ORDER BY \"Case\"", "Column not found: Case"},
+             {"SELECT * FROM mwcas ORDER BY \"Case Number\", Visit DESC", "Column not found: Visit"},
              {"SELECT * FROM mwcas WHERE \"Case Number\" = 'abc'", "is not a number"},
              {"SELECT * FROM mwcas LIMIT 1", "Unsupported SQL"}}) {
         SCOPED_TRACE(sql);
@@ -221,7 +305,10 @@
     TempDir dir;
     // 1,200 rows of about 4,000 bytes each, the "several MiB" the test needs.
     const int rows = 1200; // 4,000-byte records: about 4.8 MB
-    std::vector<std::string> natural;
+    // For example i = 1 gives 919 and i = 2 gives 838; i and i + 1000 share a number.
+    const auto caseNumberOf = [](int i) { return (i * 7919) % 1000; };
+    std::vector<std::string> live;    // every row that is not deleted, in natural order
+    std::vector<std::string> natural; // the wanted ones among them
     {
         adt::TableWriter cas(dir / "mwcas.adt");
         cas.addColumn("Case Number", adt::Type::Integer)
@@ -232,9 +319,7 @@
             // last row 1199.
             const bool wanted = i % 97 == 0 || (i >= 595 && i <= 605) || i == rows - 1;
             const std::string chart = wanted ? "DOE000" : "X" + std::to_string(i);
-            // For example i = 1 gives 919 and i = 2 gives 838; i and i + 1000 share a number, so
-            // equal keys occur.
-            const int caseNumber = (i * 7919) % 1000; // not in the table's order; some repeat
+            const int caseNumber = caseNumberOf(i); // not in the table's order; some repeat
             // Wanted rows with i % 3 == 1, such as 97, 595 and 601, are written deleted and must
             // not come back.
             if (wanted && i % 3 == 1) {
@@ -242,6 +327,7 @@
                 continue;
             }
             cas.addRow({caseNumber, chart, "row " + std::to_string(i)});
+            live.push_back("row " + std::to_string(i));
             if (wanted)
                 natural.push_back("row " + std::to_string(i));
         }
@@ -251,12 +337,23 @@
     connection.setConnectPath(dir.path().string());
     connection.connect();
     auto query = [&](const std::string& sql, const char* column) { return queryColumn(connection, sql, column); };
+    // Recomputes a row's case number from its "row N" text (substr(4) skips "row ").
+    auto keyOf = [&](const std::string& r) { return caseNumberOf(std::stoi(r.substr(4))); };
+    auto byKey = [&](const std::string& a, const std::string& b) { return keyOf(a) < keyOf(b); };
     std::vector<std::string> byCase = natural;
-    // Recomputes each row's case number from its "row N" text (substr(4) skips "row ");
-    // stable_sort keeps equal case numbers in natural order, as ORDER BY must.
-    std::stable_sort(byCase.begin(), byCase.end(), [](const std::string& a, const std::string& b) {
-        auto key = [](const std::string& r) { return (std::stoi(r.substr(4)) * 7919) % 1000; };
-        return key(a) < key(b);
+    std::stable_sort(byCase.begin(), byCase.end(), byKey);
+    // No two wanted rows are 1000 apart, so equal case numbers occur only in the whole table;
+    // stable_sort keeps them in natural order, as ORDER BY must.
+    std::vector<std::string> wholeByCase = live;
+    std::stable_sort(wholeByCase.begin(), wholeByCase.end(), byKey);
+    ASSERT_NE(std::adjacent_find(wholeByCase.begin(), wholeByCase.end(),
+                                 [&](const std::string& a, const std::string& b) { return keyOf(a) == keyOf(b); }),
+              wholeByCase.end());
+    // Case numbers descending, equal ones by their notes as text: "row 1005" before "row 5".
+    std::vector<std::string> wholeByCaseAndNotes = live;
+    std::sort(wholeByCaseAndNotes.begin(), wholeByCaseAndNotes.end(), [&](const std::string& a, const std::string& b) {
+        const int x = keyOf(a), y = keyOf(b);
+        return x != y ? x > y : a < b;
     });
     // Five runs on one connection, so a result that varies from run to run shows up.
     for (int run = 0; run < 5; ++run) {
@@ -267,6 +364,9 @@
         // The chart of the second-to-last row, which matches only itself.
         EXPECT_EQ(query("SELECT * FROM mwcas WHERE \"Chart Number\" = 'X1198'", "Notes"),
                   (std::vector<std::string>{"row 1198"}));
+        // The whole table, where case numbers repeat.
+        EXPECT_EQ(query("SELECT * FROM mwcas ORDER BY \"Case Number\"", "Notes"), wholeByCase);
+        EXPECT_EQ(query("SELECT * FROM mwcas ORDER BY \"Case Number\" DESC, Notes", "Notes"), wholeByCaseAndNotes);
     }
     // Queries on several threads at once, each with its own session: one that finds itself alone may have the
     // helper while the others start and scan alone.
@@ -338,6 +438,64 @@
         std::vector<std::string> out;
         for (q.first(); !q.eof(); q.next())
             out.push_back(q.fieldByName("Id").asString());
+        return out;
+    }
+
+    // A decoded number, or the Julian day of a date, as a double. Money is an integer in
+    // ten-thousandths: 15000 / 10000.0 gives 1.5.
+    static double numberOf(const db::Value& v)
+    {
+        switch (v.kind) {
+        case db::Value::Kind::Double:
+            return v.number;
+        case db::Value::Kind::Money:
+            return static_cast<double>(v.integer) / 10000.0;
+        case db::Value::Kind::Date:
+            return static_cast<double>(v.julianDay);
+        default:
+            return static_cast<double>(v.integer);
+        }
+    }
+
+    // Negative, zero or positive as a sorts before, with or after b in ascending order: NULL first,
+    // text by its bytes without trailing blanks, everything else as a number.
+    static int compareDecoded(const db::Value& a, const db::Value& b)
+    {
+        if (a.isNull() || b.isNull())
+            return static_cast<int>(b.isNull()) - static_cast<int>(a.isNull());
+        if (a.kind == db::Value::Kind::Text) {
+            auto trimmed = [](const std::string& s) { return s.substr(0, s.find_last_not_of(' ') + 1); };
+            return trimmed(a.bytes).compare(trimmed(b.bytes));
+        }
+        const double x = numberOf(a), y = numberOf(b);
+        return static_cast<int>(x > y) - static_cast<int>(x < y);
+    }
+
+    // The Id of every row, sorted here by the decoded values of the key columns; rows equal in all
+    // of them stay in natural order.
+    std::vector<std::string> decodedOrder(const std::vector<db::SqlSelect::OrderItem>& keys)
+    {
+        db::Table t(connection);
+        t.setTableName("mix.adt");
+        t.open();
+        std::vector<std::pair<std::string, std::vector<db::Value>>> rows;
+        for (t.first(); !t.eof(); t.next()) {
+            std::vector<db::Value> values;
+            for (const auto& key : keys)
+                values.push_back(t.fieldByName(key.column).value());
+            rows.emplace_back(t.fieldByName("Id").asString(), std::move(values));
+        }
+        std::stable_sort(rows.begin(), rows.end(), [&](const auto& a, const auto& b) {
+            for (std::size_t i = 0; i < keys.size(); ++i) {
+                const int order = compareDecoded(a.second[i], b.second[i]);
+                if (order != 0)
+                    return keys[i].descending ? order > 0 : order < 0;
+            }
+            return false;
+        });
+        std::vector<std::string> out;
+        for (const auto& row : rows)
+            out.push_back(row.first);
         return out;
     }
 
@@ -372,12 +530,8 @@
                 const bool ci = f.type() == db::ColumnType::CICharacter;
                 same = fold(v.bytes, ci) == fold(literal, ci);
             } else {
-                // Money is read here as an integer in ten-thousandths: 15000 / 10000.0 gives 1.5.
-                const double x = v.kind == db::Value::Kind::Double  ? v.number
-                                 : v.kind == db::Value::Kind::Money ? static_cast<double>(v.integer) / 10000.0
-                                                                    : static_cast<double>(v.integer);
                 // -0.0 == 0.0 holds in floating point, so Rate = '0' matches both row 7 and row 8.
-                same = x == std::stod(literal);
+                same = numberOf(v) == std::stod(literal);
             }
             if (same)
                 out.push_back(t.fieldByName("Id").asString());
@@ -441,6 +595,44 @@
     EXPECT_EQ(ids("SELECT * FROM mix WHERE Count = 5 ORDER BY Born DESC"), (V{"6", "1"}));
 }
 
+TEST_F(InPlaceCompare, OrderByGivesWhatSortingDecodedValuesGives)
+{
+    using V = std::vector<std::string>;
+    using Keys = std::vector<db::SqlSelect::OrderItem>;
+    const struct {
+        Keys keys;
+        V expected;
+    } cases[] = {
+        // NULL, -32767, -5, then the equal pairs 0 (rows 3, 8) and 5 (rows 1, 6) in natural order, 7.
+        {Keys{{"Count", false}}, V{"4", "7", "2", "3", "8", "1", "6", "5"}},
+        {Keys{{"Count", true}, {"Id", false}}, V{"5", "1", "6", "3", "8", "2", "7", "4"}},
+        // Two NULLs, -1.5, 0, 0.0001, twice 1.5, 100; the equal ones by Id downwards.
+        {Keys{{"Amount", false}, {"Id", true}}, V{"6", "4", "2", "3", "7", "5", "1", "8"}},
+        // Two NULLs, -0.0 and 0.0, twice 0.25, 0.5, 1e10.
+        {Keys{{"Rate", false}, {"Id", false}}, V{"3", "4", "7", "8", "1", "5", "2", "6"}},
+        // Rows 1 and 5 agree in Rate and Amount, so Born decides: 1970 before 1990.
+        {Keys{{"Rate", true}, {"Amount", true}, {"Born", false}}, V{"6", "2", "5", "1", "8", "7", "3", "4"}},
+        // 2000, 1999-09-09, 1999-09-08, 1990, 1980, 1970, then the two NULLs.
+        {Keys{{"Born", true}, {"Id", true}}, V{"4", "6", "7", "1", "2", "5", "8", "3"}},
+        // NULL, empty, " abc", "ABC", "abc", "abcdef", then the 8-bit bytes \xC4 and \xE4.
+        {Keys{{"Name", false}, {"Id", false}}, V{"4", "5", "3", "2", "1", "8", "7", "6"}},
+        {Keys{{"Name", true}, {"Id", true}}, V{"6", "7", "8", "1", "2", "3", "5", "4"}},
+    };
+    for (const auto& c : cases) {
+        std::string orderBy;
+        for (const auto& key : c.keys)
+            orderBy += (orderBy.empty() ? " ORDER BY \"" : ", \"") + key.column + (key.descending ? "\" DESC" : "\"");
+        SCOPED_TRACE(orderBy);
+        const V got = ids("SELECT * FROM mix" + orderBy);
+        EXPECT_EQ(got, c.expected);
+        // As for WHERE, the fixed list and the decoded walk must both agree.
+        EXPECT_EQ(got, decodedOrder(c.keys));
+    }
+    // Among the rows that match: 1 and 5 have the same Amount; 1, 2 and 3 count 5, -5 and 0.
+    EXPECT_EQ(ids("SELECT * FROM mix WHERE Rate = 0.25 ORDER BY Amount, Born"), (V{"5", "1"}));
+    EXPECT_EQ(ids("SELECT * FROM mix WHERE Code = 'ABC' ORDER BY Count DESC, Id"), (V{"1", "3", "2"}));
+}
+
 TEST_F(InPlaceCompare, SeveralLookupsInOnePassFindWhatLocateFinds)
 {
     db::Table t(connection);
